When a safety question falls back on the cautions of an ingredient or a holder, the returned name is the wording looked up, even where the cautions are filed under another name. Return the cautioned entity's own name, so that the caution facts can be matched.

`find_caution_by_holders` looks for cautions in two ways: through a word before the phrase's last one, and through a thing that holds one of the phrase's entities. Both go through `spoken_of_by_cautions(base, name)`, which resolves the name with `find_phrase_entities` and answers only yes or no. The entity that matched is lost, so the function puts the text it looked up into the `HeldReach`. That text can be another name of the entity, yet `HeldReach::name` is meant to carry the words that the facts about the reached entity use.

Take "curcuma latte", where a module files curcuma as another name of turmeric and its caution facts speak of turmeric. The present lines return "curcuma", which probably does not match the text of those facts; the new lines return "turmeric". For "garlic bread" with an entity filed as "garlic", both give "garlic". The holder branch has the same fault across modules: a holder called "curcuma" in the module with the holding fact may be "turmeric" in the module with the cautions.

I replace the yes-or-no overload with a lookup that returns the own name of the first cautioned entity, with any qualifier removed. Looking the name up again at each return site would repeat the search and could pick a different entity from the one whose caution matched. A lookup over remedy facts in general would not do either, because it could stop at an entity that has benefits but no cautions. The overload that takes refs stays, since the check on the phrase's own entities needs only a yes or no.

If the entity's name reads as empty, the lookup falls back to the text it was given, so a match is still returned. Stopwords and holders with an empty name are still skipped, and the holder branch still reports the same fact as its link. The returned name now follows the entity's own spelling, including its case. A test should pin down an ingredient word that is another name, a holder named differently in two modules, and the plain "garlic bread" case.

@@ -64,8 +64,16 @@
   });
 }
 
-bool spoken_of_by_cautions(const KnowledgeBase& base, const std::string& name) {
-  return spoken_of_by_cautions(base, find_phrase_entities(base, name, true));
+// The own name, a qualifier aside, of the first entity `name` names that a caution fact speaks
+// of, or `name` where that entity's own cannot be read. None when no caution fact speaks of it.
+std::optional<std::string> cautioned_entity_name(const KnowledgeBase& base, const std::string& name) {
+  for (const EntityRef& ref : find_phrase_entities(base, name, true)) {
+    const ModuleFile* module = base.module_at(ref.module_index);
+    if (module == nullptr || !spoken_of_by_cautions(*module, ref.entity_id)) continue;
+    const std::string own(without_qualifier(read_entity_name(*module, ref.entity_id)));
+    return own.empty() ? name : own;
+  }
+  return std::nullopt;
 }
 
 struct Step {
@@ -376,7 +384,8 @@
   // A thing named by what it is made of ("garlic bread", "ginger capsules") shares its cautions.
   if (words.size() > 1) {
     for (const std::string& word : words.first(words.size() - 1)) {
-      if (!is_stopword(word) && spoken_of_by_cautions(base, word)) return HeldReach{word, {}};
+      if (is_stopword(word)) continue;
+      if (std::optional<std::string> own = cautioned_entity_name(base, word)) return HeldReach{std::move(*own), {}};
     }
   }
   for (const EntityRef& ref : refs) {
@@ -386,10 +395,11 @@
       const std::string_view relation = relation_name_at(*module, fact.relation_index);
       const bool held = fact.outgoing ? is_held_relation(relation) : is_holding_relation(relation);
       if (!held) continue;
-      // The holder's cautions may stand in another module, under its name.
-      std::string name(without_qualifier(read_entity_name(*module, fact.other_id)));
-      if (!name.empty() && spoken_of_by_cautions(base, name))
-        return HeldReach{std::move(name), {ModuleRow{ref.module_index, fact.fact_id}}};
+      // The holder's cautions may stand in another module, which may file it under another name.
+      const std::string name(without_qualifier(read_entity_name(*module, fact.other_id)));
+      if (name.empty()) continue;
+      if (std::optional<std::string> own = cautioned_entity_name(base, name))
+        return HeldReach{std::move(*own), {ModuleRow{ref.module_index, fact.fact_id}}};
     }
   }
   return std::nullopt;
